The ball view tests leave gaps around replacing a look that is already showing. Every test skin has exactly two materials, and the fire trail goes on before any skin has been shown. So nothing checks that a longer material list shrinks properly, or which skin comes back when it changed while the fire look was on. Please cover the fire look going over a displayed skin and back, a skin change under the fire look, and a skin with fewer materials replacing one with more. Also check that the view reports its fire-trail state correctly.

The Skin helper gives every test skin the same two materials, one named after Leather and one after Stitches. The fire look set up beside it has a single material, and the comment there says this makes the displayed list differ in length as well as content. That difference only helps if some test moves from the longer list to the shorter one while the longer one is on display. In the existing fire test, SetFireTrailActive(true) runs before ApplySkin, as its comment says, so the renderer goes straight to the fire material without ever having shown a skin.

The consequence is easiest to see with a wrong view. Suppose the fire look were written with SetSharedMaterial, which fills only the first slot, instead of setting the whole list. On a renderer that has no slots yet, that makes one slot holding Fire, and the comparison with a list holding only fire_ passes today. In a game the skin is normally on display first. The same code would then turn NeonLeather and NeonStitches into Fire and NeonStitches, and the ball would keep its stitches through the fire. With the skin applied first, the expected list is Fire alone, so the leftover second material fails the check.

The second gap concerns what comes back. BallView keeps AppliedSkinDefinition as the skin last applied, separately from what is shown. A view that remembered the skin on display when the fire look went on would return the wrong one if the player's skin changed in between. The case I want applies Classic, turns the fire look on, applies a second skin, and then turns the fire look off. The result must be the second skin's materials and tint, not Classic's. While the fire look is on, the mesh already belongs to the second skin, but the materials and tint stay those of the fire look. The existing fire test asserts that split for a first skin.

To make lengths matter between skins as well, the helper needs a way to build skins with other material counts. I add a last parameter listing the material name suffixes, defaulting to Leather and Stitches, so the calls that exist keep producing the same assets under the same names. A bare count would also work, but the names would then be numbered, and a failing comparison is easier to trace back to a skin whose parts have words for names. Building a skin by hand inside each test would repeat the registration that the helper already does.

With that parameter, the skin applied under the fire look gets three materials, so its list differs in length from both Classic's two and the fire look's one. The last case replaces a two-material skin with one that has only Rubber. The expected list goes from ClassicLeather and ClassicStitches to PlainRubber alone. This is the same shrinking as with the fire look, but between skins, and it needs its own case because the two changes enter the view through different calls.

I also check IsFireTrailActive, since it is public and the tests should say what it answers. It belongs right after the fire look goes on in the existing test, where no skin has been applied yet, because the state should not depend on having a skin. The covering case checks it again in both directions. I keep the check on AppliedSkinDefinition there too, since the fire look must not replace the record of the skin.

These expectations should hold in the program as it stands. The renderer's SetSharedMaterials makes one slot per entry, and the view declares a private ShowLook that takes a whole material list and a tint, which is probably the common path for skins and the fire look. I have not confirmed that in its implementation, so that is worth a look if one of the new cases fails.

Two comments need to follow the helper. The one about the fire material says that each test skin has two materials, which becomes true only by default. The one on the helper should say that the suffixes are appended to the skin's name, because skin names must still be unique within a test. The rest rotation stays ahead of the new parameter, so a call that chooses materials has to pass a zero rotation explicitly, which I accept to leave the present calls alone.

@@ -36,8 +36,8 @@
     view_->MeshRenderer = mesh->AddComponent<engine::MeshRenderer>();
     view_->ColorBleed = engine::GameObject::Create("Shadow", ball->GetTransform())->AddComponent<zindle::FlatShadow>();
     fire_ = Material("Fire");
-    // One material against the two each test skin has, so the displayed list differs in length as
-    // well as content.
+    // One material against the two a test skin has by default, so the displayed list differs in
+    // length as well as content.
     view_->_fireTrailMaterial = {fire_};
     view_->_fireTrailBleedColor = glm::vec4(1.0f, 0.3f, 0.0f, 1.0f);
   }
@@ -46,11 +46,12 @@
     return engine::Resources::RegisterAsset(name, std::make_unique<engine::Material>(shader_));
   }
   // Mesh and material names are derived from the skin's name, so give each skin in a test its own
-  // name to keep its assets apart.
-  BallSkinDefinition* Skin(const std::string& name, const glm::vec4& bleed, const glm::vec3& rest = glm::vec3(0.0f)) {
+  // name to keep its assets apart. The skin gets one material per part, named after both.
+  BallSkinDefinition* Skin(const std::string& name, const glm::vec4& bleed, const glm::vec3& rest = glm::vec3(0.0f),
+                           const std::vector<std::string>& parts = {"Leather", "Stitches"}) {
     auto skin = std::make_unique<BallSkinDefinition>();
     skin->Mesh = engine::Resources::RegisterAsset(name + "Mesh", std::make_unique<engine::Mesh>());
-    skin->Materials = {Material(name + "Leather"), Material(name + "Stitches")};
+    for (const std::string& part : parts) skin->Materials.push_back(Material(name + part));
     skin->BleedColor = bleed;
     skin->ThumbnailRotationOverride = rest;
     return engine::Resources::RegisterAsset(name, std::move(skin));
@@ -93,6 +94,7 @@
   // The fire look goes on before any skin, so the skin arriving next has to be stored without
   // showing its materials.
   view_->SetFireTrailActive(true);
+  EXPECT_TRUE(view_->IsFireTrailActive());
   view_->ApplySkin(skin);
   // The mesh changes even under the fire look; only materials and tint are held back.
   EXPECT_EQ(view_->MeshFilter->sharedMesh(), skin->Mesh.Get());
@@ -103,6 +105,42 @@
   // definition and not from a copy of the earlier look.
   EXPECT_EQ(Shown(), MaterialsOf(skin));
   EXPECT_EQ(Tint(), skin->BleedColor);
+}
+
+TEST_F(BallViewTest, TheFireTrailLookCoversASkinOnDisplayAndGivesItBack) {
+  BallSkinDefinition* skin = Skin("Neon", glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+  view_->ApplySkin(skin);
+  view_->SetFireTrailActive(true);
+  EXPECT_TRUE(view_->IsFireTrailActive());
+  // Two materials give way to one: none of the skin's may stay behind in a second slot.
+  EXPECT_EQ(Shown(), std::vector<engine::Material*>{fire_});
+  EXPECT_EQ(Tint(), view_->_fireTrailBleedColor);
+  EXPECT_EQ(view_->AppliedSkinDefinition.Get(), skin);
+  view_->SetFireTrailActive(false);
+  EXPECT_FALSE(view_->IsFireTrailActive());
+  EXPECT_EQ(Shown(), MaterialsOf(skin));
+  EXPECT_EQ(Tint(), skin->BleedColor);
+}
+
+TEST_F(BallViewTest, ASkinChangedUnderTheFireTrailLookIsTheOneGivenBack) {
+  view_->ApplySkin(Skin("Classic", glm::vec4(0.0f, 0.0f, 0.0f, 0.2f)));
+  BallSkinDefinition* lava = Skin("Lava", glm::vec4(1.0f, 0.0f, 0.0f, 0.4f), glm::vec3(0.0f), {"Shell", "Core", "Glow"});
+  view_->SetFireTrailActive(true);
+  view_->ApplySkin(lava);
+  EXPECT_EQ(view_->MeshFilter->sharedMesh(), lava->Mesh.Get());
+  EXPECT_EQ(Shown(), std::vector<engine::Material*>{fire_});
+  EXPECT_EQ(Tint(), view_->_fireTrailBleedColor);
+  // The skin that was on display when the fire look went on is out of date by now.
+  view_->SetFireTrailActive(false);
+  EXPECT_EQ(Shown(), MaterialsOf(lava));
+  EXPECT_EQ(Tint(), lava->BleedColor);
+}
+
+TEST_F(BallViewTest, ASkinWithFewerMaterialsLeavesNoneOfTheFormerOnes) {
+  view_->ApplySkin(Skin("Classic", glm::vec4(0.0f, 0.0f, 0.0f, 0.2f)));
+  BallSkinDefinition* plain = Skin("Plain", glm::vec4(1.0f), glm::vec3(0.0f), {"Rubber"});
+  view_->ApplySkin(plain);
+  EXPECT_EQ(Shown(), MaterialsOf(plain));
 }
 
 TEST_F(BallViewTest, ResetRotationTurnsTheMeshToTheSkinsRestRotation) {
